Signals that arrive during socket calls are handled wrongly in several places. A wait for readability or writability starts its full time-out again after each signal, so a periodic signal can keep it from ever timing out. An interrupted connect is reported as a failure although the kernel carries on with it, an interrupted close is reported as failed although the descriptor is gone, and a name lookup broken off by a signal fails at once. Waits should keep their time-out, the connect should count as in progress, the close as done, and the lookup should get a few more tries.

The clearest fault is in `waitFor`, which serves both `sock_waitReadable` and `sock_waitWritable`. It calls `poll` with `ms`, and when `poll` fails with EINTR it loops and passes the same `ms` again. The comment there says this is deliberate: a signal is not the end of a slice. That half is right, but restarting the whole slice is not, because the time already waited is forgotten. The header promises a wait of up to `ms`, and that promise breaks as soon as signals arrive more often than the time-out.

Take `ms` = 250 on a silent socket, with a signal handled every 100 ms. At present `poll` starts with 250, is interrupted at 100, starts again with 250, is interrupted at 200, and so on. It never gets 250 quiet milliseconds, so the function never returns 0. With a fixed end, the second `poll` gets about 150, the third about 50, and the third one times out at about 250 ms after the start. With a single signal at 100 ms, the present wait lasts 350 ms and the new one 250 ms.

This matters because the blocking socket layer waits in slices of `bSocket_sliceMs` and also passes a computed remaining time to `sock_waitReadable` in one place. It probably does its own bookkeeping between slices, such as checking an overall time-out, and a slice that does not end holds that up. Installing handlers with SA_RESTART would be no cure, since `poll` returns EINTR after a handled signal regardless of that flag.

I fix the deadline once, before the first `poll`, and derive the remaining time from it after each interruption. Subtracting measured pieces from `ms` would also work, but rounding errors would then add up with every signal. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen a wait. Returning 0 on EINTR would be shorter still, but it would report a time-out that has not happened, which is what the old comment rightly warns against.

Three details of the remaining time need care. It is rounded up to whole milliseconds, since truncation would turn a remainder of 0.4 ms into 0 and end the wait early. When the deadline has passed, it is 0 and not negative, because a negative value would make `poll` wait for ever. In that case I still call `poll` once more with 0, so that data which arrived around the time of the signal is reported as ready and not as a time-out.

A negative `ms` currently goes straight to `poll`, which then waits without limit. That stays so: for a negative `ms` the remaining time is never recalculated, and each `poll` gets the original value again. For `ms` = 0 the deadline is the starting moment, so an interrupted check is simply repeated with 0. The meaning of the results 1, 0 and -1 does not change, and an error other than EINTR still goes through `fail(errno)`.

`sock_connectStart` has a different problem with the same trigger. If `connect` returns EINTR, the present code maps that errno like any failure and returns it. But an interrupted `connect` does not cancel the handshake: the kernel completes it in the background, exactly as after EINPROGRESS. The caller would give up an address that may be about to answer. Sockets from `sock_create` are non-blocking, so their `connect` normally returns without sleeping; the case mainly concerns a socket that `sock_setBlocking` has switched to blocking mode.

Calling `connect` again in a loop, as one would for a read, is wrong here: while the handshake runs, a second call can answer EALREADY, and later EISCONN, and both look like failures. The way out already exists in the interface, since the header documents WSAEWOULDBLOCK for a connect in progress. So I treat EINTR as EINPROGRESS before the mapping. The caller then waits for writability and asks `sock_connectResult` for the real outcome, and it needs no new branch. Every other errno is mapped as before.

For `sock_close` the right answer is again not to repeat the call. Linux releases the descriptor before `close` can report EINTR, so the number may already belong to a socket that another thread has just opened, and a second `close` could shut that one. At present the function returns -1 for a socket that is in fact closed. I let EINTR fall through to the existing `return 0`, while errors such as EBADF still go to `fail(errno)`.

The name lookup can be repeated safely, because a failed `getaddrinfo` leaves no list to free. It signals an interruption as EAI_SYSTEM with errno EINTR, and today `sock_resolve` treats that as final in its `rc != 0` branch. Both calls need the same treatment, the first one and the one without AI_ADDRCONFIG, so I put the repetition into a small helper that both use. When the first try is interrupted and the second succeeds, the present code returns an error number, while the new code goes on with the addresses.

The helper stops after five tries. Unlike a wait, a lookup gets no time-out from its caller, so an endless loop would recreate the very fault I am removing from `waitFor`. After the fifth interruption the result is passed on with errno untouched, and `int err = errno` reads the same value as it would after a direct call. Other resolver results return on the first try, so the fallback for EAI_NONAME, EAI_ADDRFAMILY and EAI_NODATA works as before.

A test for the wait can use a silent socket pair and an interval timer with an empty handler, with a period shorter than `ms`. It should check that the result is 0, that the elapsed time is not below `ms`, and that it stays within a generous upper bound. A second case should write to the peer after a few signals and expect 1. The EINTR paths of `connect`, `close` and `getaddrinfo` are hard to provoke reliably, so they probably need interposed system calls: WSAEWOULDBLOCK for the connect, 0 with exactly one `close` call, and five lookups at most.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +21,17 @@
 int fail(int err) {
     lastError = sock_errnoToWsa(err);
     return -1;
+}
+
+// getaddrinfo, asked again when a signal broke the lookup off (EAI_SYSTEM
+// with EINTR). The tries are counted: a lookup has no time-out of its own, so
+// a periodic signal must not be able to keep it going for ever.
+int lookUp(const char* host, const char* service, const addrinfo& hints, addrinfo** list) {
+    constexpr int maxTries = 5;
+    for (int tries = 1;; ++tries) {
+        int rc = getaddrinfo(host, service, &hints, list);
+        if (rc != EAI_SYSTEM || errno != EINTR || tries == maxTries) return rc;
+    }
 }
 }   // namespace
 
@@ -107,12 +119,12 @@
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
-    int rc = getaddrinfo(host, service, &hints, list);
+    int rc = lookUp(host, service, hints, list);
     if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY || rc == EAI_NODATA) {
         // AI_ADDRCONFIG hides ::1 and 127.0.0.1 on hosts whose only
         // interface is loopback; ask once more without it.
         hints.ai_flags = AI_NUMERICSERV;
-        rc = getaddrinfo(host, service, &hints, list);
+        rc = lookUp(host, service, hints, list);
     }
     if (rc != 0) {
         int err = errno;
@@ -156,7 +168,11 @@
 
 int sock_connectStart(int fd, const sockaddr* addr, unsigned addrLen) {
     if (connect(fd, addr, addrLen) == 0) return 0;
-    lastError = sock_errnoToWsa(errno);
+    // A signal does not end the handshake: the kernel goes on with it, and a
+    // second connect could only answer EALREADY or EISCONN. So it is a connect
+    // in progress: wait for it and ask sock_connectResult.
+    int err = errno == EINTR ? EINPROGRESS : errno;
+    lastError = sock_errnoToWsa(err);
     return lastError;
 }
 
@@ -169,13 +185,35 @@
 }
 
 namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int msUntil(WaitClock::time_point deadline) {
+    auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ms += std::chrono::milliseconds(1);
+    return int(ms.count());
+}
+
 int waitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
+    // The end of the slice is fixed before the first poll, so that signals
+    // cannot stretch it. A negative ms waits without limit, as in poll.
+    const bool limited = ms >= 0;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(limited ? ms : 0);
+    int left = ms;
     for (;;) {
-        int rc = poll(&p, 1, ms);
+        int rc = poll(&p, 1, left);
         if (rc > 0) return 1;   // ready, or an error the next call will report
         if (rc == 0) return 0;
-        if (errno == EINTR) continue;   // a signal is not a slice's end: wait the slice again
+        if (errno == EINTR) {
+            // A signal is not a slice's end: wait for the rest of the slice.
+            // With nothing left, poll still looks once more at the socket.
+            if (limited) left = msUntil(deadline);
+            continue;
+        }
         return fail(errno);
     }
 }
@@ -214,6 +252,9 @@
 }
 
 int sock_close(int fd) {
-    if (close(fd) < 0) return fail(errno);
-    return 0;
-}
+    // Linux has released the descriptor by the time close reports a signal,
+    // so the socket is closed. A second close could hit a descriptor that
+    // another thread has just been given.
+    if (close(fd) < 0 && errno != EINTR) return fail(errno);
+    return 0;
+}
